The treasure island benchmark times only a map whose ship lies still under the GO marker. The sail from island to island, when the ship itself moves across the map, has no figures at all, so a slow sail would go unnoticed. Please have the program also time the ship under way, at the same sizes and against the same frame goal. Opening and answering the questions must stay out of the timed frames. The output should say how many of the timed frames really had the ship sailing. The existing round with four islands cleared should keep measuring what it measures today.

The only round this program runs is fourIslandsCleared. Its setup answers four questions, and after each one it advances 800 ms and then 2500 ms in one go before it settles the window. Those four sails therefore pass during setup, and by the time frames are timed the ship lies at island 4. The control keeps its still layers as images while only the pearls and the pulse move, so the present figures describe the cheap case. A moving ship probably forces much more repainting, and that is the case a pupil sees after every right answer before the last island's.

I want a second round in which the ship is under way for nearly every timed frame. The harness offers what this needs: reset runs after a frame and is untimed, so a finished sail can be followed there by the next question and its answer. I considered using play for this, but play is timed with its frame, so the question sheet's opening and 800 ms of game time would land inside one sample and spoil the p99. I also considered ending the round early through ended, but one sail lasts at most the 2500 ms that the setup already allows it. That is about 156 frames of 16 ms, too few for the default 600.

Both rounds need the same step: tap GO, pick the right choice, and wait the 800 ms after which the ship leaves. I take that out of the setup loop into setSail, which answers false when no sheet opened, so the loop still breaks in the same situation. Opening the map and clearing a number of islands becomes openMap. With 4 as its count, the existing round goes through the same taps, the same 800 and 2500 ms, and the same settle as before, followed by its own pulse warm-up.

The new round first clears seven islands through openMap, with TreasureIsland::kLastIsland as the count. The window settles after each leg, so the islands have been painted as the ship moved past them, and most first-time picture work should fall outside the timed frames. I set no goal on pictures or glows here, because I still have to check whether the painter makes anything anew on each leg, and the frame goal is what matters for this round.

The last island is the edge case. A right answer there wins the game and brings up the completion dialog, after which nothing would sail. The lambda nextLeg therefore calls restart when currentIsland is 7, so the next leg leaves from island 0. A ship that arrives at island 3 simply sails on to island 4. The settle after setSail lets the closed sheet be deleted and pending repaints run before the next timed frame.

Two frames show how reset behaves. If the phase is still sailing after a frame, reset only counts that frame and leaves the game alone. If the frame finished the sail, the phase is idle, so the frame is not counted and nextLeg sends the ship off again before the next sample. With 600 frames and four arrivals among them, the report reads 596 of 600. With the present lines, the phase would be idle after all of those frames.

That count also guards the label. If a question ever fails to open, the frames would show a ship at rest under a heading that says it is sailing, and a low count makes this plain. The counter goes back to zero in beforeTimed, so frames from the warm-up do not inflate it. The lambdas hold the control by pointer and game by reference, which the harness keeps alive while it runs the round.

A smoke run should pin down that both rounds complete at every size and that the sailing count is close to the number of frames. The closing line will count more goals than before, since the second round is measured against the harness's frame goal too. Program start and exit code handling stay in main as they are, with one more call to bench.run.

@@ -4,7 +4,9 @@
 // marker on island 4, and the header; the pearls flow and the current
 // island's glow pulses as on screen. Beside each size's frames: whether the
 // pictures and glows are made once per size (goal: none made during the
-// timed frames, after a whole pulse to warm up).
+// timed frames, after a whole pulse to warm up). A second round times the
+// ship under sail from island to island, its questions answered between the
+// timed frames.
 //
 // Usage: QT_QPA_PLATFORM=offscreen treasure_island_benchmark [frames a size] | --smoke
 
@@ -21,21 +23,34 @@
 
 namespace {
 
-bench::GameRound fourIslandsCleared(bench::BenchGame& game, bench::BenchWindow& window) {
+// Answers the current island's question right and passes the 800 ms after which the ship
+// sets sail; false when no question opened.
+bool setSail(bench::BenchGame& game, TreasureIslandControl& control) {
+    control.tapGo();
+    IslandQuestionSheet* sheet = control.sheet();
+    if (!sheet) return false;
+    sheet->tapChoice(int(sheet->question().choices.indexOf(sheet->question().correctAnswer)));
+    game.time.advance(800);
+    return true;
+}
+
+// The map opened in the window, with the first `cleared` islands cleared.
+TreasureIslandControl* openMap(bench::BenchGame& game, bench::BenchWindow& window, int cleared) {
     TreasureIslandControl::Args args;
     args.size = window.size();
     auto* control = new TreasureIslandControl(std::move(args), game.context);
     window.open(control);
-    // Four islands cleared: the ship lies at island 4 under the GO marker.
-    for (int i = 0; i < 4; ++i) {
-        control->tapGo();
-        IslandQuestionSheet* sheet = control->sheet();
-        if (!sheet) break;
-        sheet->tapChoice(int(sheet->question().choices.indexOf(sheet->question().correctAnswer)));
-        game.time.advance(800);
+    for (int i = 0; i < cleared; ++i) {
+        if (!setSail(game, *control)) break;
         game.time.advance(2500);
         bench::BenchWindow::settle();
     }
+    return control;
+}
+
+bench::GameRound fourIslandsCleared(bench::BenchGame& game, bench::BenchWindow& window) {
+    // Four islands cleared: the ship lies at island 4 under the GO marker.
+    TreasureIslandControl* control = openMap(game, window, 4);
     // A whole pulse (there and back) and a wave before the timed frames: every glow has been made.
     for (int i = 0; i < 160; ++i) {
         game.time.step(16);
@@ -57,11 +72,38 @@
     return round;
 }
 
+bench::GameRound underSail(bench::BenchGame& game, bench::BenchWindow& window) {
+    // Every leg sailed once before the timed frames, so the islands have been painted along the way.
+    TreasureIslandControl* control = openMap(game, window, TreasureIsland::kLastIsland);
+    // The next leg; from the last island (whose answer would win) a new game starts at the first.
+    auto nextLeg = [control, &game] {
+        if (control->rules().currentIsland() == TreasureIsland::kLastIsland) control->restart();
+        setSail(game, *control);
+        bench::BenchWindow::settle();
+    };
+    nextLeg();
+    auto sailing = std::make_shared<int>(0);
+    bench::GameRound round;
+    round.what = QStringLiteral("the ship sailing from island to island, the questions answered between the frames");
+    round.beforeTimed = [sailing] { *sailing = 0; };
+    round.reset = [control, sailing, nextLeg](int) {
+        if (control->rules().phase() == IslandPhase::sailing)
+            ++*sailing;
+        else
+            nextLeg();
+    };
+    round.report = [sailing](int frames) {
+        std::printf("    frames that left the ship under sail: %d of %d\n", *sailing, frames);
+    };
+    return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bench::GameFrameBench bench("treasure island", argc, argv);
     bench.run(fourIslandsCleared);
+    bench.run(underSail);
     return bench::finish("treasure_island_benchmark");
 }
